The source bar fixture prepares every test by switching the interface language to English and overwriting stored settings, such as the microphone state and the "hint already shown" mark. It never puts any of this back. Whatever runs next in the same process, or reads the same settings file later, gets the fixture's values instead of its own, so results can depend on test order and a stored setup can be lost. After each source bar test, the language and the stored settings should be what they were before it, including values that were not stored at all.

The `SourceBarTest` constructor calls `setLanguage ("en")`, then takes the shared `UiSettings` object, switches the microphone on and writes `microphoneHintShown` as true. None of these belong to the fixture. The language is a global of the program, and `UiSettings` is one shared object over a properties file, which writes its changes 3 s after the last one and again when it is destroyed. The destructor only resets the bar and stops the renderer's thread, so all of those values outlive the test.

Two kinds of victim follow. Within one process, a later test that expects the starting language or an untouched settings store sees what the last source bar test left behind, so its result depends on order. Across processes, the values are in the file. If the test program uses the same settings file as the real one, which I have not checked, a run of these tests also changes the developer's own setup.

Take a store where the microphone is off and `microphoneHintShown` is absent, with Russian as the current language. Under the present lines, a test that changes nothing itself ends with the microphone on, the hint marked as shown and the language at "en". With the new lines, the destructor turns the microphone value back to off, removes `microphoneHintShown` and selects "ru" again. On a completely empty store, the present code leaves the fixture's entries in it, while the new code leaves it empty.

That absent key decides how I save the state. If I read each setting through its getter and wrote it back through its setter, a value that was never stored would come back as a stored one. For the hint this matters, because `takeMicrophoneHint` answers true only until the mark is stored. So I copy the whole property list and compare keys on the way back: a key missing from the copy is removed, and each key in the copy gets its old value.

Copying the whole list also covers what a test body stores for itself, for example when it changes a setting and builds a second bar. A list of key names in the fixture would miss such writes as soon as someone adds a setting, and I would have to guess the name behind `setMicrophoneOn`, since only `UiSettings` knows it. The properties file already offers everything as a string pair array, so no key name is needed.

The natural home for the saved state is a member of `SourceBarTest`, but that means changing the fixture's header, which I want to leave alone. GoogleTest runs the tests of one process one after another, with one fixture object alive at a time, so a file-local `std::optional` is enough. The constructor fills it, and the destructor restores from it and empties it. Emptying it also means that no JUCE strings stay in a global until the program exits.

Order matters at both ends. The snapshot has to be taken before `setLanguage ("en")`, otherwise it would record the fixture's own language. The restore has to come after `bar.reset()` and `renderer.stopThread (10000)`, because the bar holds the settings and might still store something while it is destroyed. The language goes back through `setLanguage`, which moves the language change counter only on a real change, so a test that starts and ends in English adds no extra step.

I do not keep a `shared_ptr` to the settings inside the snapshot. Holding one would keep the object alive for the whole test and change when its file is written. Instead, `restore` asks `getShared` again. If the bar was the last holder, a new object loads what the old one wrote when it was destroyed, and the restored values are written when this new object goes away at the end of `restore`.

One detail in the restore needs care: `getAllKeys` returns a reference into the live list, and `removeValue` changes that list. I therefore copy the current keys before walking them. The saved keys belong to the snapshot, which `restore` does not modify, so a reference is fine there. Writing back values that have not changed should be harmless, since as far as I know JUCE's `setValue` does nothing when the stored string is already equal.

A test body still sees the same starting state as today, because the constructor's preparation stays as it is. What could surprise someone is a test elsewhere that has quietly relied on the leaked English or on the hint being marked, so the full test program is worth running in shuffled order. A check for the fixture should start from a store with the microphone off and no hint entry, run one source bar test, and then expect the microphone still off, the key still absent and the earlier language selected. A test that aborts the process skips the destructor, and no fixture can repair that.

@@ -3,6 +3,9 @@
  * ServiceLog. Requests are recorded there, and its plain fields supply the answers, so a test
  * changes a field and ticks the bar to see the effect. The callbacks capture the log's address, so
  * it must neither move nor die before the bar.
+ *
+ * The interface language and the stored settings belong to the whole program, not to a test. The
+ * fixture changes both, so it notes them before its first change and puts them back when it ends.
  */
 #include "tests/editor/source/SourceBarFixture.h"
 
@@ -13,9 +16,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace keldaro::test
 {
+namespace
+{
+// The program-wide state that a source bar test changes, as it was when this object was made: the
+// interface language and every stored setting.
+class SharedStateSnapshot
+{
+public:
+    SharedStateSnapshot()
+        : language (getLanguage()),
+          properties (UiSettings::getShared()->file->getAllProperties())
+    {
+    }
+
+    void restore() const
+    {
+        auto settings = UiSettings::getShared();
+        auto& file = *settings->file;
+
+        // Copied, because removing a value changes the list it is read from.
+        const juce::StringArray currentKeys = file.getAllProperties().getAllKeys();
+        const auto& savedKeys = properties.getAllKeys();
+
+        // A setting that was not stored before must be absent again, not stored with some value:
+        // only then does its default apply.
+        for (const auto& key : currentKeys)
+            if (! savedKeys.contains (key))
+                file.removeValue (key);
+
+        for (const auto& key : savedKeys)
+            file.setValue (key, properties[key]);
+
+        setLanguage (language);
+    }
+
+private:
+    juce::String language;
+    juce::StringPairArray properties;
+};
+
+// Filled while a fixture lives. One is enough, since the tests of a process run one at a time.
+std::optional<SharedStateSnapshot> sharedState;
+} // namespace
+
 SourceBarServices ServiceLog::services()
 {
     SourceBarServices s;
@@ -56,6 +103,9 @@
 
 SourceBarTest::SourceBarTest()
 {
+    // Before the first change below, or it would note the fixture's own values.
+    sharedState.emplace();
+
     setLanguage ("en");
     auto settings = UiSettings::getShared();
     settings->setMicrophoneOn (true);
@@ -70,6 +120,10 @@
     // to stop.
     bar.reset();
     renderer.stopThread (10000);
+
+    // Only now, so that anything the bar stored while it was destroyed is undone as well.
+    sharedState->restore();
+    sharedState.reset();
 }
 
 SourceBar& SourceBarTest::build()
